When a line or text check in the DXF diagram tests fails, it reports only a true or false value. Whoever reads the failure must dump the drawing by hand to learn whether the line moved, was written backwards or is absent, or which caption matched a text that should not be there. A failed check should say what the drawing held: the lines or texts read, the one that matched unexpectedly, and whether the segment exists in the opposite direction. The green hatch count and the dashed guide check need the same help. What passes today must still pass.

HaLinea and Contiene both return a plain bool, and the tests wrap them in EXPECT_TRUE or EXPECT_FALSE. With a bool, GoogleTest can print only the text of the expression and the value it had. The functions walk through the whole drawing or the whole list of texts, so at the moment they give up they hold exactly the information a reader needs, and they throw it away.

The loss matters most for HaLinea, because it is strict in two ways. It compares all four coordinates within 1e-5, and it takes the order of the ends into account, as its comment says. So one false can mean a segment shifted by a centimetre, a segment written from the other end, or no segment at all. These three causes call for different corrections in the writer, and today they look the same.

The negative checks have the mirror problem. The wind diagram must not contain "1250", and Contiene matches a part of a text, so an unwanted match can come from a caption that merely includes those digits. A failure of that EXPECT_FALSE says that something matched, but not which text. The explanation therefore has to accompany the positive outcome as well as the negative one.

GoogleTest already has a type for this purpose, ::testing::AssertionResult, which carries an outcome and a message and which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool. Changing the return type of the two helpers leaves the existing expectations written as they are, and every one of them gains the explanation. The alternative is to append a message with << at each expectation. That would repeat the same listing many times, and the next check somebody writes would probably lack it.

The search over lines needs a form more general than four coordinates. The curve test looks for a dashed guide through a loop of its own, because it fixes the line type, x = 8 at both ends and y = 8 at the end, but leaves the starting y free. I do not want to invent a value for that starting y just to fit HaLinea. A small search that takes a condition serves both uses: HaLinea passes the comparison of coordinates, and the curve test passes its present condition unchanged, including the exact comparisons with 8.

For a concrete case, take a drawing with a single HIDDEN line from (1.5, 2) to (4, 2). Asking for the segment from (1.5, 2) to (9, 2) gives false today and nothing more. With the new helper the result is still false, but its message lists "(1.5, 2) -> (4, 2) HIDDEN", so it is plain that the line is there and its end is wrong. Asking for (4, 2) to (1.5, 2) is also false, and the message adds that the segment appears in the opposite direction.

That last remark must not soften the check. HaLinea looks for the reversed segment only after the direct search has failed, and the second search contributes a sentence to the message, never a success. The comment that says a segment written backwards is not found therefore stays true. The tolerance and the four comparisons stay the same too; only the coordinates handed to them are swapped for the second search.

I print the coordinates as the strings that the file contains, through Valore, and not as converted numbers. This shows what the writer actually put in the file, and it spares the message any rounding of its own. The line type goes at the end only when group 6 is present, so that a line without one is not followed by the placeholder for a missing group. Texts are printed between quotes, since the captions have padding: the text " 1.250 " with its blanks is easy to misread otherwise.

The listing is complete, not cut at some number of lines. A hatched slab may yield a long list, but it appears only when a check fails, and any cut could hide the very line that explains the failure. Sorting by distance from the wanted segment would be more refined, yet it needs a notion of distance that the guide condition cannot supply. The order of the drawing is enough and is easy to compare with the file.

The count of green entities is a similar case, although it is not a search. EXPECT_GT prints the count and the 4 it must exceed. If the hatch came out in another colour, the count could stop at 4 and the reader would still not know which colour was used. Collecting the type and the colour of each entity on layer "0" during the same loop answers that. Going through Su("0") selects by the same comparison on group 8 that the loop makes now, so the count does not change.

The explanations deserve a test of their own, because no passing run ever shows them. I build a tiny drawing by hand, with one dashed line and one text, so the expected messages depend only on the parser and the helpers and not on any writer. The test pins down a line found, a line absent, a line in the opposite direction, a text found and a text absent. It checks the outcome of each unsuccessful search as well as its message, because a helper with a good message and the wrong outcome would be worse than the present one.

The messages are in Italian, like the skip message about ezdxf, while the comments stay in English. I also add a sentence to the comment at the top of the file, because what a failed check prints is part of how these tests are meant to be used. No writer changes, and no existing expectation becomes weaker: the same lines, texts and counts are required, with the same limits.

@@ -3,6 +3,7 @@
  * into an in-memory file, wraps its output in an ENTITIES section and parses it back, so the tests
  * can look for lines by coordinates and texts by content. The whole-file test instead writes
  * header, entities and ending to disk and has them read by the ezdxf Python module.
+ * A search for a line or a text that fails its check says what the drawing held.
  */
 #include <gtest/gtest.h>
 
@@ -40,22 +41,67 @@
       if (e.tipo == "TEXT") t.push_back(e.Valore(1));
     return t;
   }
+  // A LINE as the file writes it: start, end and, when it has one, the line type.
+  static std::string Descrivi(const EntitaLetta& e) {
+    return "(" + e.Valore(10) + ", " + e.Valore(20) + ") -> (" + e.Valore(11) + ", " + e.Valore(21) + ")" +
+           (e.Ha(6) ? " " + e.Valore(6) : "");
+  }
+  // Looks for a LINE that meets the condition; the result names the one found or lists those read.
+  template <class Condizione>
+  static ::testing::AssertionResult CercaLinea(const DxfLetto& l, Condizione condizione) {
+    std::string lette;
+    for (const EntitaLetta& e : l.entita) {
+      if (e.tipo != "LINE") continue;
+      if (condizione(e)) return ::testing::AssertionSuccess() << "trovata " << Descrivi(e);
+      lette += "\n  " + Descrivi(e);
+    }
+    return ::testing::AssertionFailure() << "nessuna corrisponde fra le linee:" << lette;
+  }
   // Codes 10 and 20 are the start of a LINE, 11 and 21 its end. The order of the ends counts: the
-  // same segment written backwards is not found.
-  static bool HaLinea(const DxfLetto& l, double x1, double y1, double x2, double y2) {
-    for (const EntitaLetta& e : l.entita)
-      if (e.tipo == "LINE" && std::abs(e.Numero(10) - x1) < 1e-5 && std::abs(e.Numero(20) - y1) < 1e-5 &&
-          std::abs(e.Numero(11) - x2) < 1e-5 && std::abs(e.Numero(21) - y2) < 1e-5)
-        return true;
-    return false;
+  // same segment written backwards is not found, but the message tells that it is there.
+  static ::testing::AssertionResult HaLinea(const DxfLetto& l, double x1, double y1, double x2, double y2) {
+    const auto cerca = [&l](double xa, double ya, double xb, double yb) {
+      return CercaLinea(l, [=](const EntitaLetta& e) {
+        return std::abs(e.Numero(10) - xa) < 1e-5 && std::abs(e.Numero(20) - ya) < 1e-5 &&
+               std::abs(e.Numero(11) - xb) < 1e-5 && std::abs(e.Numero(21) - yb) < 1e-5;
+      });
+    };
+    ::testing::AssertionResult esito = cerca(x1, y1, x2, y2);
+    if (!esito && cerca(x2, y2, x1, y1)) esito << "\n  il segmento compare nel verso opposto";
+    return esito;
   }
   // Matches a part of the text, so a value is found even when padding or a caption surrounds it.
-  static bool Contiene(const std::vector<std::string>& testi, const std::string& parte) {
-    for (const std::string& t : testi)
-      if (t.find(parte) != std::string::npos) return true;
-    return false;
+  // The message quotes the texts, so that their padding shows.
+  static ::testing::AssertionResult Contiene(const std::vector<std::string>& testi, const std::string& parte) {
+    std::string letti;
+    for (const std::string& t : testi) {
+      if (t.find(parte) != std::string::npos) return ::testing::AssertionSuccess() << "trovato \"" << t << "\"";
+      letti += "\n  \"" + t + "\"";
+    }
+    return ::testing::AssertionFailure() << "\"" << parte << "\" manca fra i testi:" << letti;
   }
 };
+
+// On a drawing written by hand: the searches tell what they found, or what was there instead.
+TEST_F(DiagrammiDxf, RicercheDiconoCosaTrovano) {
+  const DxfLetto l(
+      "ENTITIES\r\n0\r\nLINE\r\n6\r\nHIDDEN\r\n10\r\n1.5\r\n20\r\n2\r\n11\r\n4\r\n21\r\n2\r\n"
+      "0\r\nTEXT\r\n1\r\n 1.250 \r\n0\r\nENDSEC\r\n");
+  EXPECT_STREQ(HaLinea(l, 1.5, 2, 4, 2).message(), "trovata (1.5, 2) -> (4, 2) HIDDEN");
+  const ::testing::AssertionResult assente = HaLinea(l, 1.5, 2, 9, 2);
+  EXPECT_FALSE(assente);
+  EXPECT_STREQ(assente.message(), "nessuna corrisponde fra le linee:\n  (1.5, 2) -> (4, 2) HIDDEN");
+  const ::testing::AssertionResult inversa = HaLinea(l, 4, 2, 1.5, 2);
+  EXPECT_FALSE(inversa);
+  EXPECT_STREQ(inversa.message(),
+               "nessuna corrisponde fra le linee:\n  (1.5, 2) -> (4, 2) HIDDEN\n"
+               "  il segmento compare nel verso opposto");
+  const std::vector<std::string> testi = Testi(l);
+  EXPECT_STREQ(Contiene(testi, "1.250").message(), "trovato \" 1.250 \"");
+  const ::testing::AssertionResult mancante = Contiene(testi, "1250");
+  EXPECT_FALSE(mancante);
+  EXPECT_STREQ(mancante.message(), "\"1250\" manca fra i testi:\n  \" 1.250 \"");
+}
 
 TEST_F(DiagrammiDxf, DiagrammaDiUnPiano) {
   s.modello = Modello{};
@@ -89,10 +135,14 @@
   EXPECT_TRUE(Contiene(testi, "PIANO 1 , DIREZ. Y"));
   // Verified floor: the slab hatched in green on layer "0".
   std::size_t verdi = 0;
+  std::string colori;  // type and colour of each entity of the layer, for the message
   // Colour 3 is green in DXF. The outline alone would give only 4 sides, so more than 4 green
   // entities means that the hatch is there too.
-  for (const EntitaLetta& e : l.entita) verdi += e.Valore(62) == "3" && e.Valore(8) == "0";
-  EXPECT_GT(verdi, 4u);
+  for (const EntitaLetta& e : l.Su("0")) {
+    verdi += e.Valore(62) == "3";
+    colori += " " + e.tipo + ":" + e.Valore(62);
+  }
+  EXPECT_GT(verdi, 4u) << "colori sullo strato 0:" << colori;
 
   // The seismic results are still in place, yet the wind diagram must show neither coefficients
   // nor reactions.
@@ -127,11 +177,11 @@
   EXPECT_TRUE(HaLinea(l, 0, -1, 0, 10));
   EXPECT_TRUE(HaLinea(l, 0, 0, 4, 6));
   // The dashed guides of the point of maximum force, in colour 7.
-  bool guida = false;
   // The vertical guide has x = 8 at both ends and reaches y = 8; code 6 is the line type.
-  for (const EntitaLetta& e : l.entita)
-    guida |= e.tipo == "LINE" && e.Valore(6) == "HIDDEN" && e.Numero(10) == 8 && e.Numero(11) == 8 && e.Numero(21) == 8;
-  EXPECT_TRUE(guida);
+  const auto guida = [](const EntitaLetta& e) {
+    return e.Valore(6) == "HIDDEN" && e.Numero(10) == 8 && e.Numero(11) == 8 && e.Numero(21) == 8;
+  };
+  EXPECT_TRUE(CercaLinea(l, guida));
   const std::vector<std::string> testi = Testi(l);
   EXPECT_TRUE(Contiene(testi, "40.00"));  // 8 / 2 · 10
   EXPECT_TRUE(Contiene(testi, " Forza Sismica "));
